When a TTabSet holds more tabs than fit, nothing on screen says so. Tabs scrolled off to the left or left out on the right simply vanish, and a caption wider than the control is cut at both ends. Users can miss whole pages. Paint should show a small mark at the side where tabs are hidden, and a caption that is cut short should end in dots. The marks are only indicators and take no clicks. VisibleTabs and TabRect should also agree with painting about which tabs show, notably when the margins leave no room.

The row of tabs is cut in two ways today, and neither is visible to the user. Tabs before `first_index_` are skipped, and the first tab that does not fit before the end margin stops the row. Paint fills the background, draws the edge line and then draws tabs until it meets a rectangle with no width. After that loop it draws nothing more, so a row with hidden tabs looks exactly like a complete row.

Take a client width of 100, both margins at 5, and four tabs that are each 40 wide. Tab 0 spans 5 to 45 and tab 1 spans 45 to 85. Tab 2 would end at 125, which is past the limit of 95, so it gets an empty rectangle and Paint breaks out. The user sees two tabs and a blank strip, with no hint that two more exist. With `first_index_` at 1 the same happens on the left: tab 0 is gone without a trace.

The caption has a similar problem. The first visible tab is always placed and is clipped at the right limit when it is too wide. Paint then centres the caption in that clipped face, and DrawText clips it to the rectangle. A caption 150 pixels wide makes a tab of 162, which becomes a face of 90 in the control above. About 30 pixels of text disappear at each end, so the user loses the start of the name as well as its end.

To draw a mark on the right, Paint must know why its loop ended: because the tabs ran out, or because one did not fit. An empty TRect from TabRect does not carry that reason. I could compare the last painted index with `tabs_->Count()` inside Paint, but that would be yet another place that interprets the empty rectangle, and the existing places already disagree about it.

The disagreement is real. VisibleTabs and ScrollInView treat a tab as showing when `Right` is above 0, while ItemAtPos and Paint require `Right` to be greater than `Left`. With a client width of 8 and margins of 5, the right limit is 3, so TabRect(0) returns a rectangle from 5 to 3. VisibleTabs counts that tab as 1, yet Paint draws nothing and ItemAtPos can never hit it.

So I want one walk over the tabs that yields the tabs that show, together with whether any follow them. `LayOutTabs` does this and returns a `TTabRow`. TabRect, VisibleTabs, ItemAtPos and Paint all read that row, so the definition of "shows" lives in a single loop condition. The placement rules stay as they are: start at StartMargin, stop at the first tab that does not fit, and always place the first one, clipped, as long as there is any room.

The helper is a template in the unnamed namespace because the class declaration should not have to change for this. Everything it needs is public on TTabSet except TabWidth, so the members pass that in as a small lambda. The row is held in a named variable before it is iterated. A range-for directly over the `Tabs` member of a temporary `TTabRow` would keep the vector alive too, but Paint also needs `HiddenAfter` after the loop.

For the marks I choose small triangles rather than scroll buttons. The control is documented as having no scroll buttons, and hidden tabs are reached by selecting them or through FirstIndex. An indicator fits that design: ItemAtPos ignores it, so a click there does what it does now. The triangle is three FillRect columns, 1, 3 and 5 pixels high, which gives exact pixels without depending on how a polygon outline is rasterised. It uses the font colour, which the user has already chosen to be readable on this control.

The marks sit next to the row, one pixel away from it. With margins of 5 and width 100, the left one covers columns 1 to 3 and the right one columns 96 to 98. In the example with four tabs, the row is still 5 to 45 and 45 to 85, but a right mark now appears because tab 2 did not fit. At height 21 the middle row is 9, so the tallest column covers rows 7 to 11.

Margins may be smaller than a mark. The left position is therefore held at 0 or above, and the right position is held so that the mark ends inside the client width. With a zero margin the mark lies over the edge of a tab, and that is why the marks are drawn after the tabs. The tab has 6 pixels of padding there, so a mark 3 pixels wide does not reach the text of a tab that has its full width.

For the caption I shrink the text rectangle by 2 pixels on each side and add DT_END_ELLIPSIS. Because the shrink is symmetric, centred captions do not move. A tab of full width has 12 pixels more than its caption, so after losing 4 it still has room and gets no dots. The 150-pixel caption from before is now laid out in 86 pixels, from 7 to 93, and ends in dots. If the face is 4 pixels wide or less, no text area remains and the caption is skipped, while the face itself is still drawn.

When the margins leave no room, the loop in `LayOutTabs` does not start. For the client width of 8, TabRect(0) becomes an empty TRect, VisibleTabs returns 0, and both now match what Paint draws. A negative StartMargin can also push a tab wholly to the left of column 0. VisibleTabs stops at such a tab at present, and it will count it from now on, as Paint already draws it. Callers with ordinary margins get the same rectangles and counts as before.

ScrollInView should follow the same definition, so its loop asks whether `Index` lies beyond `first_index_ + VisibleTabs()`. It still advances one tab at a time and stops at `Index` at the latest, so it terminates even when nothing fits. SetTabIndex probably needs no change, because its Invalidate already comes after the scroll. SetFirstIndex likewise redraws when it changes the view, so the marks follow it.

Existing tests check that the first tab starts at 5, that neighbouring tabs touch, that selecting a tab brings it into view, and that a tab scrolled off has an empty TRect; all of that still holds. New tests should pin the width-8 case, with VisibleTabs at 0 and TabRect(0) equal to `TRect()`. A painting test should compare the margin pixels: font colour at column 1 of the middle row when FirstIndex is above 0, background there when it is 0, and the same on the right with and without a tab that does not fit.

@@ -2,6 +2,7 @@
 #include "platform/gui/Tabs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/GDI.h"
 #include "platform/rtl/TypInfo.h"
@@ -10,6 +11,56 @@
 namespace {
 // Padding on each side of a caption; TabWidth adds it twice.
 constexpr int kTabPad = 6;
+// Kept free on each side of a drawn caption, so that a caption cut short stays off the tab's edges.
+constexpr int kCaptionGap = 2;
+// Columns of an overflow mark, and the space between the mark and the row of tabs.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 1;
+
+// A tab that shows, with its rectangle in client coordinates (never without width).
+struct TShownTab {
+  int Index;
+  TRect Area;
+};
+
+// The tabs that show, from FirstIndex on.
+struct TTabRow {
+  std::vector<TShownTab> Tabs;
+  // Whether there are tabs after the last one that shows.
+  bool HiddenAfter = false;
+};
+
+// Tabs are laid out left to right from StartMargin, starting at FirstIndex; with margins 5, width
+// 100 and tabs 40 wide, tab 0 spans 5 to 45, tab 1 45 to 85, and tab 2 would end at 125, past 95,
+// so the row ends before it. WidthOf gives the width of a tab by its index.
+template <class TWidthOf>
+TTabRow LayOutTabs(const TTabSet& Control, TWidthOf WidthOf) {
+  TTabRow row;
+  const int first = Control.FirstIndex();
+  const int count = Control.Tabs()->Count();
+  const int right = Control.ClientWidth() - Control.EndMargin();
+  int x = Control.StartMargin();
+  int i = first;
+  // Without any room between the margins no tab shows.
+  for (; i < count && x < right; ++i) {
+    const int w = WidthOf(i);
+    // The first visible tab is placed even when it is wider than the space, clipped at the right
+    // limit.
+    if (x + w > right && i > first) break;
+    row.Tabs.push_back({i, Rect(x, 0, std::min(x + w, right), Control.ClientHeight())});
+    x += w;
+  }
+  row.HiddenAfter = i < count;
+  return row;
+}
+
+// A small triangle in the brush colour, its left column at X, pointing to the hidden tabs.
+void DrawOverflowMark(TCanvas* c, int X, int Middle, bool ToLeft) {
+  for (int k = 0; k < kMarkWidth; ++k) {
+    const int half = ToLeft ? k : kMarkWidth - 1 - k;
+    c->FillRect(Rect(X + k, Middle - half, X + k + 1, Middle + half + 1));
+  }
+}
 }
 
 TTabSet::TTabSet(TComponent* AOwner) : TCustomControl(AOwner), tabs_(std::make_unique<TStringList>()) {
@@ -28,36 +79,25 @@
 }
 
 TRect TTabSet::TabRect(int Index) const {
-  // Tabs are laid out left to right from StartMargin, starting at FirstIndex; with margins 5,
-  // width 100 and tabs 40 wide, tab 0 spans 5 to 45, tab 1 45 to 85, and tab 2 would end at 125,
-  // past 95, so it gets an empty rectangle.
   if (Index < first_index_ || Index >= tabs_->Count()) return TRect();
-  int x = start_margin_;
-  const int right = ClientWidth() - end_margin_;
-  for (int i = first_index_; i < tabs_->Count(); ++i) {
-    int w = TabWidth(i);
-    // The first visible tab is always placed, clipped at the right limit, even when it is wider
-    // than the space.
-    if (x + w > right && i > first_index_) return TRect();
-    if (i == Index) return Rect(x, 0, std::min(x + w, right), ClientHeight());
-    x += w;
-  }
+  const TTabRow row = LayOutTabs(*this, [this](int i) { return TabWidth(i); });
+  for (const TShownTab& tab : row.Tabs) {
+    if (tab.Index == Index) return tab.Area;
+  }
+  // A tab that does not show has an empty rectangle.
   return TRect();
 }
 
 int TTabSet::VisibleTabs() const {
-  int n = 0;
-  // Counting stops at the first empty rectangle, since once one tab does not fit no later tab
-  // does.
-  for (int i = first_index_; i < tabs_->Count() && TabRect(i).Right > 0; ++i) ++n;
-  return n;
+  const TTabRow row = LayOutTabs(*this, [this](int i) { return TabWidth(i); });
+  return static_cast<int>(row.Tabs.size());
 }
 
 int TTabSet::ItemAtPos(TPoint Pos) const {
-  for (int i = first_index_; i < tabs_->Count(); ++i) {
-    TRect r = TabRect(i);
-    if (r.Right <= r.Left) break;
-    if (Pos.X >= r.Left && Pos.X < r.Right && Pos.Y >= r.Top && Pos.Y < r.Bottom) return i;
+  const TTabRow row = LayOutTabs(*this, [this](int i) { return TabWidth(i); });
+  for (const TShownTab& tab : row.Tabs) {
+    const TRect& r = tab.Area;
+    if (Pos.X >= r.Left && Pos.X < r.Right && Pos.Y >= r.Top && Pos.Y < r.Bottom) return tab.Index;
   }
   return -1;
 }
@@ -84,7 +124,7 @@
   // Backward the view jumps straight to Index; forward it drops tabs from the left one at a time
   // until Index gets a non-empty rectangle.
   if (Index < first_index_) first_index_ = Index;
-  while (first_index_ < Index && TabRect(Index).Right <= 0) ++first_index_;
+  while (first_index_ < Index && Index >= first_index_ + VisibleTabs()) ++first_index_;
 }
 
 void TTabSet::SetFirstIndex(int Value) {
@@ -152,10 +192,10 @@
   c->Pen()->SetColor(clBtnShadow);
   c->MoveTo(0, 0);
   c->LineTo(ClientWidth(), 0);
-  for (int i = first_index_; i < tabs_->Count(); ++i) {
-    TRect r = TabRect(i);
-    if (r.Right <= r.Left) break;
-    bool selected = i == tab_index_;
+  const TTabRow row = LayOutTabs(*this, [this](int i) { return TabWidth(i); });
+  for (const TShownTab& tab : row.Tabs) {
+    const TRect& r = tab.Area;
+    bool selected = tab.Index == tab_index_;
     // The selected face starts at row 0 and covers the edge line; other faces start 1 pixel down,
     // leaving the line above them.
     TRect face = Rect(r.Left, selected ? 0 : 1, r.Right, r.Bottom - 2);
@@ -166,10 +206,27 @@
     // get the full raised edge, others just the inner one.
     DrawEdge(c->Handle(), edge, selected ? EDGE_RAISED : BDR_RAISEDINNER, BF_LEFT | BF_RIGHT | BF_BOTTOM);
     TRect text = face;
+    // The same gap on both sides keeps the caption centred. It is smaller than the padding, so only
+    // the caption of a clipped tab can end in dots.
+    text.Left += kCaptionGap;
+    text.Right -= kCaptionGap;
+    if (text.Right <= text.Left) continue;
     // A clear brush keeps DrawText from painting a background over the face.
     c->Brush()->SetStyle(bsClear);
-    DrawText(c->Handle(), tabs_->Strings(i), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(c->Handle(), tabs_->Strings(tab.Index), -1, &text,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     c->Brush()->SetStyle(bsSolid);
+  }
+  // Marks beside the row tell of tabs that do not show. They come last, since with a margin
+  // narrower than a mark they lie over the padding of a tab.
+  const int middle = (ClientHeight() - 2) / 2;
+  c->Brush()->SetColor(c->Font()->Color());
+  if (first_index_ > 0) {
+    DrawOverflowMark(c, std::max(0, start_margin_ - kMarkGap - kMarkWidth), middle, true);
+  }
+  if (row.HiddenAfter) {
+    const int right = ClientWidth() - end_margin_;
+    DrawOverflowMark(c, std::min(right + kMarkGap, ClientWidth() - kMarkWidth), middle, false);
   }
 }
 
